The attempt detail takes over whatever report the service sends, regardless of the attempt's status. A queued, running, failed or abandoned analysis can therefore reach the domain with a report, although the domain value promises that its report is absent until the analysis has succeeded. A candidate could be shown a draft or a leftover as the final result.

A detail read from a reply, and the domain value made from a detail, should have a report only when the status is succeeded. The other members, the report of a succeeded attempt and the existing failures should stay as they are.

The detail's `fromJson` fills its `report` member from `jdAnalysisReportFromJson(reader.present("report"))` inside the initializer of `detail`. At that point the status has not been read at all, because `requiredText("status")` comes after the initializer. The report is therefore accepted without any regard to the state of the attempt, and nothing in the reading code returns to it once the status is known.

`toDomain` has the same blind spot. It converts the report whenever the optional is engaged, and it copies the status beside it without comparing the two. The domain type states that `report` is absent until the analysis succeeded, and also when the service's report could not be read. The second half of that promise is kept by the lenient report reader, but the first half rests entirely on the service never sending a report early.

Take a reply with `attempt_id` 41, `status` "running" and a `report` whose `hero` has the title "Draft" and whose `next_step` is an empty object. Both required objects are there, so the report should read without trouble. Under the present lines the result is a detail with status `running` and an engaged `report`, and `toDomain` passes that draft on. Under the new lines the same reply gives attempt 41, status `running` and an empty `report`, and the domain value has no report either.

With `status` "succeeded" and everything else equal, both the present and the new lines give an engaged report with the title "Draft". That is the case that matters most to users, and it must not change. A "failed" reply that still has a report from an earlier stage behaves like the running one: today the report comes through, and afterwards it does not, while `errorCode` and `errorMessage` are read as before.

The cause is the order of the stages, so I want the report to be decided after the status. `withStatus` already turns the wire word into a `JdAnalysisAttemptStatus` and returns a record that carries it. A further stage, `withReport`, can take that result, look at the status and only then read the report. It returns a failed result untouched, and it also returns a record whose status has no final report untouched, which leaves the member at its empty default.

I could instead resolve the status at the top of `fromJson` and read everything else afterwards. That would change which failure a caller gets when a reply has two faults. At present `withStatus` returns the reader's failure before it looks at the status word, so a `tier_id` of the wrong kind is told ahead of an unknown status. Adding the report as a last stage keeps this precedence, because `withStatus` and its call on `reader.finish` stay the same.

Another option is to keep `fromJson` as it is and clear the report in `toDomain` alone. That would satisfy the domain's promise, but the record itself would still pair a running status with a report, and two replies that differ only in a premature draft would compare unequal. Reading the report only when it counts also spares the work of parsing a draft that would be thrown away.

I still want the check in `toDomain` as well. The API record is a plain aggregate with public members, so code can build one by hand or change its status after reading it. The domain type makes the promise, and the conversion is the last point where this code can hold it. Both places ask the same function, `hasFinalReport`, so the rule is written down once and the two cannot drift apart.

For `hasFinalReport` I prefer a switch over all five statuses to a single comparison with `succeeded`. The answers are the same today. The switch has no default label, so a compiler with the usual warnings can point to it when a status is added, and someone then has to decide whether that state has a report. The final `return false` covers a value outside the enumeration and errs towards showing nothing. The existing `isTerminal` does not fit, because it is also true for `failed` and `abandoned`.

A broken report needs care. The API header says that "report" alone never fails the detail, and `jdAnalysisReportFromJson` returns an empty optional for a report that it cannot read. `withReport` calls the same function with the same `present("report")` pointer, so a succeeded attempt with an unreadable report still gives a detail with an empty `report`. I deliberately do not turn a premature report into an error, since the remaining members are still useful to whoever polls the attempt.

The lifetime of the pointer is not a concern. `present` returns a pointer to a member of the JSON value, and `fromJson` holds that value by reference for the whole call. The call to `reader.finish` is const and does not touch the JSON, so asking for the report after it is as safe as asking before. If the status word is unknown, `withReport` receives an error and returns it without looking at the pointer.

Leaving `report` out of the designated initializer is fine, because the member has its own default of an empty optional. The create response already leaves out `status` in the same way. In `withReport` I use `takeValue` to move the record out of the result, so the extra stage does not copy the texts again.

Two comments have to follow the behaviour. The one above `withStatus` says that the status is read after the rest, which is no longer true once the report waits for the status. The one in the create response says that it has the same two stages as the detail reply, but the detail now has a third. I correct both, so that a reader does not assume that the report is settled before the status. The create reply itself keeps its behaviour.

A test should read one reply with a valid report under each of the five status words and expect an engaged `report` for "succeeded" only. It should also check that `attemptId` and `rawJdText` survive in the other four cases. A second test should build a record by hand with status `running` and a report, and expect `toDomain` to leave the report out. I would add a reply with both a wrong-kind `tier_id` and an unknown status, to pin down that the member's failure still comes first. Existing fixtures that pair a report with an unfinished status probably do not exist, but that still has to be checked.

@@ -24,7 +24,27 @@
     return text ? Json(text->toStdString()) : Json(nullptr);
 }
 
-// Reads the status after the rest, so a member of the wrong kind is told first.
+// Whether an attempt in this state has a report to pass on. The domain promises a report only
+// after success, so a draft sent while the analysis runs, or one left over from an attempt that
+// failed, does not count.
+bool hasFinalReport(JdAnalysisAttemptStatus status)
+{
+    // Each status is listed and there is no default, so that the compiler can point here when one
+    // is added.
+    switch (status) {
+    case JdAnalysisAttemptStatus::succeeded:
+        return true;
+    case JdAnalysisAttemptStatus::queued:
+    case JdAnalysisAttemptStatus::running:
+    case JdAnalysisAttemptStatus::failed:
+    case JdAnalysisAttemptStatus::abandoned:
+        return false;
+    }
+    return false;
+}
+
+// Reads the status after the members the reader judges, so one of the wrong kind is told first.
+// The detail's report is not among them: it waits for the status, see withReport.
 template<typename T>
 Result<T> withStatus(Result<T> read, const QString& wire)
 {
@@ -42,6 +62,20 @@
     return Ok{std::move(record)};
 }
 
+// Adds the report to a detail whose status is already known. `report` is the reply's member, or
+// null when the reply has none.
+Result<JdAnalysisAttemptDetailApiModel> withReport(Result<JdAnalysisAttemptDetailApiModel> read, const Json* report)
+{
+    // A failure goes out as it is. Without a final report the member keeps its empty default, and
+    // whatever the reply sent is not even parsed.
+    if (read.error() || !hasFinalReport(read.value().status))
+        return read;
+    JdAnalysisAttemptDetailApiModel detail = std::move(read).takeValue();
+    // Empty again when the report cannot be read; that never costs the rest of the attempt.
+    detail.report = jdAnalysisReportFromJson(report);
+    return Ok{std::move(detail)};
+}
+
 } // namespace
 
 Result<JdAnalysisAttemptDetailApiModel> JdAnalysisAttemptDetailApiModel::fromJson(const Json& json)
@@ -50,7 +84,6 @@
     JdAnalysisAttemptDetailApiModel detail{
         .attemptId = reader.requiredInteger("attempt_id"),
         .tierId = optionalDetailText(reader, "tier_id"),
-        .report = jdAnalysisReportFromJson(reader.present("report")),
         .rawJdText = optionalDetailText(reader, "raw_jd_text"),
         .errorCode = optionalDetailText(reader, "error_code"),
         .errorMessage = optionalDetailText(reader, "error_message"),
@@ -59,7 +92,9 @@
     // failures. Only the word is taken here; whether it is a known status is decided in
     // withStatus.
     const QString status = reader.requiredText("status");
-    return withStatus(reader.finish(std::move(detail)), status);
+    auto known = withStatus(reader.finish(std::move(detail)), status);
+    // The report comes last, because only a known status tells whether the reply's report counts.
+    return withReport(std::move(known), reader.present("report"));
 }
 
 Json JdAnalysisAttemptDetailApiModel::toJson() const
@@ -77,10 +112,15 @@
 
 JdAnalysisAttemptDetail JdAnalysisAttemptDetailApiModel::toDomain() const
 {
+    // fromJson never pairs an unfinished status with a report, but the members are public and a
+    // record built by hand can. The domain's promise has to hold for that one too.
+    std::optional<JdAnalysisReport> finalReport;
+    if (report && hasFinalReport(status))
+        finalReport = report->toDomain();
     return {.attemptId = attemptId,
             .status = status,
             .tierId = tierId,
-            .report = report ? std::optional(report->toDomain()) : std::nullopt,
+            .report = std::move(finalReport),
             .rawJdText = rawJdText,
             .errorCode = errorCode,
             .errorMessage = errorMessage};
@@ -104,7 +144,8 @@
     JsonObjectReader reader(json, typeName());
     JdAnalysisCreateResponseApiModel response{.attemptId = reader.requiredInteger("attempt_id")};
     const QString status = reader.requiredText("status");
-    // The same two stages as the detail reply: first the members' kinds, then the status word.
+    // The first two stages of the detail reply: the members' kinds, then the status word. The
+    // third is missing, because this reply has no report.
     return withStatus(reader.finish(std::move(response)), status);
 }
 
